The table lock test cleans up after itself by hand, in the last lines of its body. A fatal assertion that fails earlier therefore leaves the program's globals pointing at the scratch folder, the open-check sleep still replaced and the folder still on disk, so one failure can disturb later tests in the same program. Each change of operator is also spelled out field by field on shared settings, and one of them silently keeps the workstation set earlier. Cleanup should happen however the test ends, and each operator change should read as one step naming operator and workstation. What the test checks stays the same.

The body of `ThroughTheTableClass` does three jobs: it prepares a data folder, it exercises the locks, and it puts the program back as it was. The preparation copies `G()` into `saved`, makes a scratch folder, builds a data folder in it and points the globals there. The restoration is three statements at the very end: `setOpenCheckSleep(nullptr)`, `G() = saved` and `remove_all(root)`. They are ordinary statements, so they run only if control reaches them.

That is the weak point, because a failing ASSERT macro returns from the function at once. Suppose `ASSERT_FALSE(rep.isOpen())` fails. Under the present lines the function leaves there, `G().DIRARC` still names the scratch archive, the scratch folder stays on disk, and the sleep used by the open checks is still whatever the test installed. `TableServer.h` says that tests replace this sleep with one that moves a fixed clock, so the leftover function probably refers to a clock that has gone out of scope by then. A later test that opens a damaged table could then call it.

The second awkwardness is the way operators change. A single `StdSettings s` lives through the whole body, and each change overwrites some of its fields and calls `InitStd` again. The reader has to replay the earlier assignments to know what is in force. In the `REP` part only `nomeOper` becomes "BIANCHI"; the workstation is "PC1" because an earlier block put it back to that. Nothing at that point says so.

GoogleTest already has the idiom for the first problem, a fixture. I turn `TableLocks` into a class derived from `::testing::Test`, with the preparation in `SetUp` and the restoration in `TearDown`. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. With the same failing assertion on `rep`, the body still returns early, but `TearDown` then clears the sleep, restores `G()` and removes the folder. I considered a local guard object for each piece of state, but that would mean three small types where one fixture says the same thing, and the ASSERT checks of the preparation fit naturally in `SetUp`, which returns void.

For the operators I add a static helper, `signIn`, which takes the operator and the workstation, fills a fresh `StdSettings` with those and `G().DIRARC`, and calls `InitStd`. Building the settings anew means that nothing carries over from one change to the next. The values handed to `InitStd` are the same as today, because the body only ever sets these three fields and the others keep their defaults. The last change becomes `signIn("BIANCHI", "PC1")`, which states the workstation that the present code merely inherits. Writing "PC2" there would look tidier beside the earlier block, but it would alter the scenario, so I keep "PC1".

The order of things needs some care. `saved_` is initialised when the fixture object is constructed, which is before `SetUp` calls `setDataFolder`, so it holds the same globals that `saved` holds now. `ScopedRecorder` stays a local of the body, still created after the first operator is set, and it is destroyed before `TearDown` runs. The tables are locals of inner blocks, so they are closed before the folder is removed, as they are today. `TearDown` keeps the present order of the three restoring statements.

One edge case is new. If `makeScratchFolder` returns an empty text, `SetUp` fails before `root_` is assigned, yet `TearDown` still runs. Today the function returns at that point and never reaches `remove_all`. I therefore assign `root_` only after the check for emptiness, and `TearDown` removes the folder only when `root_` is not empty.

Two points concern names. `makeScratchFolder` lives in `vdz::testing`, so an unqualified `testing::Test` could be ambiguous with GoogleTest's own namespace; the leading `::` in the base class avoids that. GoogleTest also requires all tests of one suite to share one fixture class. The suite name `TableLocks` stays, so test filters keep working, but it still has to be checked that no other source linked into the same test program uses that name with a plain `TEST`.

No new case is needed, because the lock library and the table classes behave as before and this concerns only how the test is arranged. What must stay pinned is the present set of expectations: "BIANCHI" on "PC2" is told that "ROSSI" holds records 2 and 3 of `MACCOP` and is refused the table lock, "ROSSI" on "PC1" can release both kinds of lock, and record 4 of `REP` is reported as held by "ROSSI" even though that table did not open. All of those assertions keep their text and their order.

@@ -20,18 +20,41 @@
 
 namespace {
 
-TEST(TableLocks, ThroughTheTableClass) {
-  const Globals saved = G();
-  const std::string tmpl = vdz::testing::makeScratchFolder("vdz-tlocks");
-  ASSERT_FALSE(tmpl.empty());
-  const std::string root = tmpl + "/";
-  ASSERT_EQ(mkdata::createDataFolder({root, "", false}), "");
-  setDataFolder(G(), root);
-  outside::StdSettings s;
-  s.nomeOper = "ROSSI";
-  s.workstation = "PC1";
-  s.dirArc = G().DIRARC;
-  outside::InitStd(s);
+// A data folder of its own; the program's state is put back however the
+// test ends.
+class TableLocks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string folder = vdz::testing::makeScratchFolder("vdz-tlocks");
+    ASSERT_FALSE(folder.empty());
+    root_ = folder + "/";
+    ASSERT_EQ(mkdata::createDataFolder({root_, "", false}), "");
+    setDataFolder(G(), root_);
+  }
+
+  void TearDown() override {
+    tables::setOpenCheckSleep(nullptr);
+    G() = saved_;
+    if (!root_.empty())
+      std::filesystem::remove_all(root_);
+  }
+
+  // The locks from here on are asked for by `oper` at `workstation`.
+  static void signIn(const std::string &oper, const std::string &workstation) {
+    outside::StdSettings s;
+    s.nomeOper = oper;
+    s.workstation = workstation;
+    s.dirArc = G().DIRARC;
+    outside::InitStd(s);
+  }
+
+private:
+  const Globals saved_ = G();
+  std::string root_;
+};
+
+TEST_F(TableLocks, ThroughTheTableClass) {
+  signIn("ROSSI", "PC1");
   outside::ScopedRecorder rec;
 
   {
@@ -46,15 +69,11 @@
     EXPECT_TRUE(outside::BFile(maccop, 10, 1, "TEST"));
 
     // Another operator sees the same locks under the table's name.
-    s.nomeOper = "BIANCHI";
-    s.workstation = "PC2";
-    outside::InitStd(s);
+    signIn("BIANCHI", "PC2");
     EXPECT_EQ(outside::BRec("MACCOP", 2, 5, "TEST"), "ROSSI");
     EXPECT_EQ(outside::BRec(G().DIRARC + "maccop.qmx", 3, 5, "TEST"), "ROSSI");
     EXPECT_FALSE(outside::BFile(maccop, 10, 1, "TEST"));
-    s.nomeOper = "ROSSI";
-    s.workstation = "PC1";
-    outside::InitStd(s);
+    signIn("ROSSI", "PC1");
     EXPECT_TRUE(outside::URec(maccop, 2));
     EXPECT_TRUE(outside::UFile(maccop));
   }
@@ -67,13 +86,9 @@
     tables::REP rep(tableFolders());
     ASSERT_FALSE(rep.isOpen());
     EXPECT_EQ(outside::BRec(rep, 4, 5, "TEST"), "");
-    s.nomeOper = "BIANCHI";
-    outside::InitStd(s);
+    signIn("BIANCHI", "PC1");
     EXPECT_EQ(outside::BRec("REP", 4, 5, "TEST"), "ROSSI");
   }
-  tables::setOpenCheckSleep(nullptr);
-  G() = saved;
-  std::filesystem::remove_all(root);
 }
 
 } // namespace
